FileSegment::InsertPartialBlock hands the block to the ranking in two separate places, one used without level 200 tracing and one used with it. A comment warns that both must pass the same arguments, or tracing would change the ranking. The traced half also mixes working out what happened to the block with printing it, and repeats the same insert message three times. Please restructure it so that the ranking step is shared whether or not tracing is on, and the block's fate is decided separately from the messages. Ranking results, trace texts and their order must stay as they are.

InsertPartialBlock passes a block to PartialFreeLogBlocks.InsertPartialBlock and reports the result at trace level 200. When that level is off, it makes the ranking call inside an early branch and returns. When the level is on, it takes a few values from the two maps, makes the ranking call a second time in the source, and reads the maps again to choose a message. The comment above the early branch admits the hazard: if the two calls ever pass different arguments, switching on tracing changes which blocks are ranked.

Nothing is wrong with the two calls today, since both pass blockId, info, blockCount and params. The trouble is that only a comment keeps them equal. Someone who adds an argument or adjusts blockCount for one path gets a segment that behaves differently under diagnosis than in normal use, and that kind of fault disappears or appears exactly when somebody tries to look at it. I want the structure to rule this out, so there should be a single ranking call that both cases run through.

The second awkward point is the chain after the call. The conditions present, full and Contains, together with the weight comparison, describe five results: same weight, new weight, plain insert, replacement, and a block the full map turns away. The chain never names them, and the insert message is written out three times with identical text and arguments. A reader has to compare the copies to learn that they do not differ. I would give the five results names in a small enum local to this source file, decide the result first, and then choose the messages in a switch.

For the shared call I considered moving the earlier values into a separate snapshot object that is created only under tracing. It would work, but it relocates code that is fine where it stands. It is enough to store the trace test in a bool, traced, and let it guard the one real search: found becomes blocks.find(blockId) when traced is set and blocks.end() otherwise. After the single ranking call, the function returns at once if traced is false.

This has a small consequence that deserves a comment. Without tracing, found is the end iterator, so present is false even for a block that is ranked, and full may be true for a block that needs no slot. Neither value reaches the ranking, and the return right after the call means that nothing else reads them. The untraced path also now reads the size of one map and the last entry of the other, which are constant-time steps. The search by id is still skipped, and that was the cost the early branch was avoiding.

Take a limit of 4 with blocks 1, 2, 3 and 4 held, block 3 being the last ranked entry, and hand in block 9 with a weight that orders before block 3. Under level 200 the present code computes full as true and worst as 3, finds block 9 in the map afterwards, and prints the erase message for block 3 followed by the insert message for block 9. With the new structure the same values lead to Replaced, whose case prints the erase message and falls through to the insert message, so the same two lines come out in the same order. If block 9 orders after block 3 instead, the present code prints only the insert message, and the new code reaches Rejected and prints that one message as well.

Now take block 2 in the same map with tracing off. The present code goes into the early branch, ranks the block and returns. The new code gets traced as false, present as false and full as true, makes the ranking call with the same four arguments, and returns. The ranking receives exactly what it received before, because none of the locals computed for tracing are among those arguments.

The insert message for a block that was not admitted is questionable wording, but I keep it. The goal is a restructuring that leaves the trace untouched, and people or tools may be reading those lines. Naming the case Rejected at least makes it plain in the source that the shared message is deliberate, and it gives a later decision about the text one obvious place to go.

The TRQ_DETAIL statements should stay inside the member function. They use file, this and LogList, and the trace macro may record where it is used, which I have not checked, so moving them into a helper gains nothing and might alter the output. The second weight lookup for a block that was already present also stays, with its comment that an update keeps the block in the map. The function's introductory comment should mention the rejection too, as it currently lists only an update, a plain insert and a replacement.

A test should run the same sequence of blocks through two segments, one with level 200 on and one with it off, and require identical contents in both maps. With a limit of 4, the sequence should cover a repeat with the same weight, a repeat with a changed weight, an insert with room left, a replacement and a rejection. A second check on the trace should require one message for each of those cases except the replacement, which gives erase and then insert.

@@ -7,11 +7,24 @@
 #include "Compress/Segment/FileSegment.h"
 #include "Utils/trq_sequence/TracePoint.h"
 
+namespace {
+
+// What the ranking did with the block it was handed.
+enum class RankingOutcome {
+  Updated,    // already ranked, same weight
+  Reweighed,  // already ranked, new weight
+  Inserted,   // new, and the map had room
+  Replaced,   // new, in place of the worst block of the full map
+  Rejected,   // new, ranks after every block of the full map
+};
+
+}  // namespace
+
 // Hands a block's current info to the partial-block ranking, or takes the block out of it, and
 // traces the outcome. The ranking call returns no result that is used here, so the insert path
 // snapshots the ranking's two maps before the call and compares them afterwards to tell an update,
-// a plain insert and a replacement apart. That comparison only chooses trace messages; the ranking
-// itself decides what stays.
+// a plain insert, a replacement and a rejection apart. That comparison only chooses trace messages;
+// the ranking itself decides what stays.
 void FileSegment::InsertPartialBlock(u32 blockId, const BlockInfoStruct& info) {
   // Read from the configuration on each call; the same copy limits the ranking and predicts below
   // whether the map is full.
@@ -25,16 +38,13 @@
              static_cast<unsigned long>(PartialFreeLogBlocks.PartialFreeLogBlockInfoMap().size()),
              params.MaxPartialBlockMapSize);
   const u32 blockCount = file != nullptr ? file->BlockCount : 0;
-  // Without level 200 tracing the lookups are skipped. Both paths must pass the same arguments, or
-  // tracing would change the ranking.
-  if (!(::trq::DetailOn() && ::trq::PointOn(LOGFS, 200))) {
-    PartialFreeLogBlocks.InsertPartialBlock(blockId, info, blockCount, params);
-    return;
-  }
+  // Without level 200 tracing the block is not searched for, and the values derived from `found`
+  // mean nothing; they serve only the messages, never the ranking call.
+  const bool traced = ::trq::DetailOn() && ::trq::PointOn(LOGFS, 200);
   // What the ranking did is read off the maps around the call.
   const auto& blocks = PartialFreeLogBlocks.PartialFreeLogBlockMap();
   const auto& ranked = PartialFreeLogBlocks.PartialFreeLogBlockInfoMap();
-  const auto found = blocks.find(blockId);
+  const auto found = traced ? blocks.find(blockId) : blocks.end();
   const bool present = found != blocks.end();
   // Copied by value before the call, because re-weighing the block may replace the entry it is
   // read from.
@@ -46,41 +56,45 @@
   // it; an empty map has no last entry to step back to.
   const u32 worst = ranked.empty() ? 0xFFFFFFFF : std::prev(ranked.end())->first.BlockID;
   PartialFreeLogBlocks.InsertPartialBlock(blockId, info, blockCount, params);
+  if (!traced) return;
   const u8 unused = static_cast<u8>(info.UnusedLogs());
   const u32 logs = info.LogCount();
+  RankingOutcome outcome = RankingOutcome::Inserted;
   if (present) {
     // Looked up again after the call; this relies on an update keeping the block in the map.
     const i32 weight =
         PartialFreeLogBlocks.PartialFreeLogBlockMap().find(blockId)->second.info->first.weight;
-    if (weight == oldWeight)
+    outcome = weight == oldWeight ? RankingOutcome::Updated : RankingOutcome::Reweighed;
+  } else if (full) {
+    outcome = PartialFreeLogBlocks.Contains(blockId) ? RankingOutcome::Replaced
+                                                     : RankingOutcome::Rejected;
+  }
+  switch (outcome) {
+    case RankingOutcome::Updated:
       TRQ_DETAIL(LOGFS, 200,
                  "file=%p segment=%p PartialFreeLogBlockList-update-BlockID=%u log=%hu\n", P(file),
                  P(this), blockId, static_cast<i32>(logs));
-    else
+      break;
+    case RankingOutcome::Reweighed:
       TRQ_DETAIL(
           LOGFS, 200,
           "file=%p segment=%p PartialFreeLogBlockList-update-BlockID=%u unused-log=%u log=%hu\n",
           P(file), P(this), blockId, unused, logs);
-  } else if (!full) {
-    TRQ_DETAIL(
-        LOGFS, 200,
-        "file=%p segment=%p PartialFreeLogBlockList-insert-BlockID=%u unused-log=%u log=%hu\n",
-        P(file), P(this), blockId, unused, logs);
-  } else if (PartialFreeLogBlocks.Contains(blockId)) {
-    // Admitted in place of the worst block.
-    TRQ_DETAIL(LOGFS, 200, "file=%p segment=%p PartialFreeLogBlockList-erase-BlockID=%u log=%hu\n",
-               P(file), P(this), worst, static_cast<i32>(LogList.GetBlockLogCount(worst)));
-    // Follows the erase message, so the pair reads as one replacement.
-    TRQ_DETAIL(
-        LOGFS, 200,
-        "file=%p segment=%p PartialFreeLogBlockList-insert-BlockID=%u unused-log=%u log=%hu\n",
-        P(file), P(this), blockId, unused, logs);
-  } else {
-    // Not admitted: it ranks after every block of the full map.
-    TRQ_DETAIL(
-        LOGFS, 200,
-        "file=%p segment=%p PartialFreeLogBlockList-insert-BlockID=%u unused-log=%u log=%hu\n",
-        P(file), P(this), blockId, unused, logs);
+      break;
+    case RankingOutcome::Replaced:
+      // The insert message follows the erase message, so the pair reads as one replacement.
+      TRQ_DETAIL(LOGFS, 200,
+                 "file=%p segment=%p PartialFreeLogBlockList-erase-BlockID=%u log=%hu\n", P(file),
+                 P(this), worst, static_cast<i32>(LogList.GetBlockLogCount(worst)));
+      [[fallthrough]];
+    case RankingOutcome::Inserted:
+    case RankingOutcome::Rejected:
+      // A block that was not admitted is traced with the insert message too.
+      TRQ_DETAIL(
+          LOGFS, 200,
+          "file=%p segment=%p PartialFreeLogBlockList-insert-BlockID=%u unused-log=%u log=%hu\n",
+          P(file), P(this), blockId, unused, logs);
+      break;
   }
 }
 
